The benchmark spends too much effort on its own bookkeeping in each pass. Each query text is converted from UTF-8 again inside the timed service call, so that conversion is counted as query latency. The shell script for sqlite3 and the SOAP request bodies are also rebuilt from the same queries in every run, and the shell's complete output is decoded and searched just to find the timer lines. Please make this per-run overhead small, so that large --runs values stay cheap and the service samples cover only the search. The statements, requests and report layout should stay as they are.

The service loop takes its samples around index.search(QString::fromUtf8(q), 0, 10). The QElapsedTimer and the threadCpuMs() reading both start before that expression is evaluated, so every wall and CPU sample includes the decoding of a constant string and the allocation of a QString. That cost is small beside a search, but it belongs to the benchmark and not to the service. It also recurs for every query in every run, although the result is always the same.

The sqlite3 part repeats its work in the same way. The timed section of the script calls bind() for CountSql and HitsSql for each expression in each run, always with limit 10 and offset 0. Nothing in those calls depends on r, so every run appends the same text. With three queries and 100 runs, for example, the present loop makes 600 bind() calls. Binding one pass and repeating its text needs 6 calls, and the script that results is identical character for character.

Reading the shell's answer is probably the most wasteful step. The complete standard output is converted to a QString, and timerRe.globalMatch then walks all of it. The output holds the rows of every hits statement as well as the timer reports, and those rows probably make up most of the bytes. For mostly ASCII text the UTF-16 copy takes about twice the memory of the byte array, and the rows in it are never used for anything.

I therefore keep the output as a QByteArray and look for the literal "Run Time: " with indexOf. From each hit I decode only the bytes up to the end of that line and apply the existing expression to them. For the line "Run Time: real 0.002 user 0.001500 sys 0.000500", both the present and the new code capture 0.002, 0.001500 and 0.000500. That gives 2 ms real and 2 ms CPU, so the parsed figures do not change. I considered silencing the rows in the shell, but that would change what the command line does while it is being timed, and the comparison with the service would then mean something else.

The scan has a few edge cases. A last line without a newline makes indexOf return -1, so the end falls back to out.size(). A line that contains the literal but does not fit the expression is skipped, and because at has already moved to the line end, the loop always advances. The one theoretical difference is that two complete reports on a single line would now count once instead of twice. The shell prints one report line per statement, so I accept that. Empty output gives no samples, as it does today.

The SOAP loop builds its body with envelope() in every pass, including the warm-up pass with r = -1. This happens before the QElapsedTimer starts, so it does not distort the samples, but it is still repeated work. With three queries and 100 runs, the present loop builds 303 bodies where 3 are enough. I build them once before the loop and post the same std::string objects, so the requests sent to the service are the same bytes in the same order.

For the service loop I decode the queries into a QList<QString> next to exprs, and I use that list for matchExpression, the warm-up and the timed calls. SearchIndex::search takes a const QString &, so passing the stored strings adds no conversion. The alternative is to convert just before the timer starts, which would clean the samples but leave the repeated work in place. The visible effect is that the service wall and CPU figures may come out slightly lower, because they no longer contain the conversion.

A check should pin down that the number of samples does not change: one service sample per query and run, and two timer reports per query and run from the shell. It is also worth comparing the generated script for one run and for several runs with the present text, and feeding the scan some output whose last timer line has no newline.

@@ -159,24 +159,27 @@
                     changed / s.seconds, changed, s.pages, s.pages / s.seconds);
 
     SearchIndex index(db);
-    QList<QString> exprs;
+    // The query texts are decoded once here, so the timed calls below measure the search alone.
+    QList<QString> queries, exprs;
     // The sqlite3 shell needs the FTS5 match expression itself, while index.search below takes the
     // raw query text and builds that expression internally.
-    for (const char *q : Queries)
-        exprs << SearchIndex::matchExpression(QString::fromUtf8(q));
+    for (const char *q : Queries) {
+        queries << QString::fromUtf8(q);
+        exprs << SearchIndex::matchExpression(queries.last());
+    }
 
     // The service's query path: count + ranked page of ten with highlight and snippet.
-    for (const char *q : Queries) // warm-up
-        index.search(QString::fromUtf8(q), 0, 10);
+    for (const QString &q : queries) // warm-up
+        index.search(q, 0, 10);
     // Per-call samples are wall time from QElapsedTimer and thread CPU time from threadCpuMs,
     // taken around the same call.
     QList<double> wall, cpu;
     for (int r = 0; r < runs; ++r) {
-        for (const char *q : Queries) {
+        for (const QString &q : queries) {
             QElapsedTimer t;
             const double c0 = threadCpuMs();
             t.start();
-            const SearchPage page = index.search(QString::fromUtf8(q), 0, 10);
+            const SearchPage page = index.search(q, 0, 10);
             wall << t.nsecsElapsed() / 1e6;
             cpu << threadCpuMs() - c0;
             Q_UNUSED(page);
@@ -199,12 +202,13 @@
         for (const QString &e : exprs) // warm-up, untimed
             script += bind(QString::fromLatin1(SearchIndex::HitsSql), e, 10, 0) + QLatin1String(";\n");
         script += QStringLiteral(".timer on\n");
-        for (int r = 0; r < runs; ++r) {
-            for (const QString &e : exprs) {
-                script += bind(QString::fromLatin1(SearchIndex::CountSql), e, 10, 0) + QLatin1String(";\n");
-                script += bind(QString::fromLatin1(SearchIndex::HitsSql), e, 10, 0) + QLatin1String(";\n");
-            }
-        }
+        // Every timed pass has the same text, so its statements are bound once and then repeated.
+        QString pass;
+        for (const QString &e : exprs) {
+            pass += bind(QString::fromLatin1(SearchIndex::CountSql), e, 10, 0) + QLatin1String(";\n");
+            pass += bind(QString::fromLatin1(SearchIndex::HitsSql), e, 10, 0) + QLatin1String(";\n");
+        }
+        script += pass.repeated(runs);
         QProcess p;
         // -readonly opens the index without write access, and the script is fed on stdin. The wait
         // is capped at 600000 ms, which is ten minutes.
@@ -212,12 +216,21 @@
         p.write(script.toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(600000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray out = p.readAllStandardOutput();
         static const QRegularExpression timerRe(
             QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
         QList<double> statementCpu, statementReal;
-        for (auto it = timerRe.globalMatch(out); it.hasNext();) {
-            const auto m = it.next();
+        // The output also holds the result rows of every statement. Only the timer lines are
+        // decoded and matched; the bytes between them are skipped.
+        qsizetype at = 0;
+        while ((at = out.indexOf("Run Time: ", at)) >= 0) {
+            qsizetype lineEnd = out.indexOf('\n', at);
+            if (lineEnd < 0)
+                lineEnd = out.size();
+            const auto m = timerRe.match(QString::fromUtf8(out.mid(at, lineEnd - at)));
+            at = lineEnd;
+            if (!m.hasMatch())
+                continue;
             statementReal << m.captured(1).toDouble() * 1e3;
             // CPU time is user plus sys, converted from seconds to milliseconds.
             statementCpu << (m.captured(2).toDouble() + m.captured(3).toDouble()) * 1e3;
@@ -257,12 +270,15 @@
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(false); // one connection per call, as the program makes them
         client.set_tcp_nodelay(true);
+        // The request bodies are the same in every pass, so they are built once.
+        QList<std::string> bodies;
+        for (const QString &q : queries)
+            bodies << envelope(q).toStdString();
         QList<double> soap;
         // The pass with r = -1 is warm-up and is not recorded. After that, only calls answered
         // with HTTP 200 are counted, so failed calls do not skew the figures.
         for (int r = -1; r < runs; ++r) {
-            for (const char *q : Queries) {
-                const std::string body = envelope(QString::fromUtf8(q)).toStdString();
+            for (const std::string &body : bodies) {
                 QElapsedTimer t;
                 t.start();
                 auto res = client.Post("/search/beta2", {{"SOAPAction", "urn:GoogleSearchAction"}}, body,
